The preflight ends with a count of what blocks and leaves the reader to work back through the log. Its blocking lines all look alike, yet they need different actions: starting the installation differently, work on the machine, closing a program, providing the packages, or just waiting for another operation to end. Before the finish, please sum up the blocking checks by what clears them, and name the checks that the installation will settle itself. When there is nothing of either kind, the summary should stay silent. Existing lines, the count, the finish and the exit codes must stay as they are.

PreflightReport keeps one fact about everything that goes wrong, the integer blocking_. Block increments it and writes a "[-] " line, while Pass and Tell only write their lines. When the last check has run, the report knows how many checks blocked, but neither which ones they were nor what kind of problem each of them is.

That is thin for the purpose of a preflight. An administrator who prepares a rollout has to turn the result into actions, and the blocks differ a lot in that respect. Missing elevation is a matter of how the installer is started. A lack of disk space is work on that one machine. An operation that runs in another process needs no work at all, only a later attempt. Today these lines carry the same mark, and the finish adds only their number.

There is a smaller gap on the other side. Two outcomes are written with Tell because the installation deals with them itself: the virtualization states it can switch on, and the interrupted operation it would complete. They share the "[*] " mark with purely informative lines, so a reader cannot separate "the installation will act on this" from "this is just what I found".

I want a short recap between the last check and the finish, with one line for each kind of remedy that has blocking checks. A further line names what is left to the installation. The recap uses the existing "[*] " mark, because it repeats findings and must not look like additional blocks to anyone who searches the log for "[-] ".

The first design question is where the remedy comes from. Passing it explicitly to each Block call is the most literal answer, but it would touch nearly every check function just to repeat the same value within a group. RunPreflight already calls the checks in an order that falls into groups: rights and destination, then space and virtualization, then running programs, and so on. So I let RunPreflight announce the remedy with SetRemedy before each group, and Block uses the announced value. The order of the checks does not move.

One check does not fit its group. CheckInterruptedOperation can find a journal that cannot be handled, which is work on the machine, but it can also find an operation that is still running, which only needs time. The kBusy case therefore names its remedy directly through BlockAs with Remedy::kWait. Block itself becomes a call to BlockAs with the current remedy, so there is still a single place that records a block.

I considered deriving the group from the check's name at the end. That would tie the recap to string literals spread over the checks, and renaming one of them would silently move it or lose it. The enum keeps the decision beside the call that runs the check.

The count must not drift from the recap, so I drop blocking_ and keep a vector of blocked checks instead. blocking() returns its size. Each Block still contributes exactly one, just as the increment does now, so RunPreflight gets the same number from blocking(). Plan, the new method for things the installation settles, records into a separate vector and never affects that number.

Take a machine where just two checks block: "Free space" with "12 GiB free on D:\, 20 GiB required." and "Operation in progress". At present the log holds those two "[-] " lines among the others, blocking_ is 2, and the finish states that count. With the recap, the same two lines and the same count of 2 remain, and just before the finish come "[*] To fix on this machine: Free space." and "[*] To try again later: Operation in progress.". The reader sees at once that one of the two needs work and the other needs patience.

Now take a machine where nothing blocks but the journal of an ended operation exists, which is the kCompletes case. Today it writes "[*] Interrupted operation: " followed by the outlook's text, and the count stays 0. The new code writes the same line through Plan, the count is still 0, and the recap adds "[*] Left to the installation: Interrupted operation.".

A machine with no blocks and no planned work gets no recap at all, since TellChecks returns when its list is empty. The same rule keeps an unused remedy from leaving a heading with no names behind it. Within a line the names appear in the order in which the checks ran, separated by commas, and the lines follow the order of kRecapGroups rather than the order of the blocks.

The table has one weakness that I accept: a remedy added to the enum without a row in kRecapGroups would be counted but not recapped. A switch over the enum would let the compiler point that out, but it would give the order no natural home. With five values declared directly above the table, a comment is enough.

Recap has to run before ReportFinish, because the finish ends the operation. It also comes after ReportInstalledNow, so that nothing separates the summary from the finish except the finish's own work. The caller in run_modes.cpp uses only the return value of RunPreflight, and its signature stays the same. The public description of the preflight speaks of one line per check and then one finish, so it deserves a sentence about the recap at the next opportunity.

A test should pin down the grouping with two blocks of different remedies, and check that each name appears under its own heading and that the finish still counts two. A second case should cover the running operation, because it is the only block that departs from its group. A third should use a clear machine with no planned work and assert that none of the recap headings appears. One more should check that planned work is named while the result stays clear.

@@ -2,13 +2,16 @@
  * Runs the checks of the unattended installation one after another and changes nothing on the
  * machine. RunPreflight first checks the usage. It then applies the drive choice before
  * BeginOperation, because the engine is still idle at that point. Each check writes one marked
- * line through PreflightReport, which counts only the blocking lines. The finish states that
- * count. In the exit code, a rejected drive comes ahead of any other block.
+ * line through PreflightReport, which counts only the blocking lines and remembers what clears
+ * each of them. After the last check a recap names the blocking checks by what clears them, and
+ * the checks that the installation settles itself. The finish states the count. In the exit
+ * code, a rejected drive comes ahead of any other block.
  */
 #include "app/preflight.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/install_pipeline.h"
 #include "base/build_info.h"
@@ -35,20 +38,76 @@
 // Title of the operation, used both for the bad-usage finish and for the full run.
 constexpr const char* kTitle = "Preflight of the unattended installation";
 
-// Counts what blocks while the lines go to the log and the visible log.
+// What clears a blocking check.
+enum class Remedy {
+  // The installation must be started differently: with other rights or for another drive.
+  kStart,
+  // Something on this machine must change, such as its disk, its firmware or a due restart.
+  kMachine,
+  // A program that is open on this machine must be closed.
+  kPrograms,
+  // Another operation is in progress; it ends without help, so a later run can succeed.
+  kWait,
+  // The packages must be available where the installation looks for them.
+  kPackages,
+};
+
+// One line of the recap; the heading stands where the other lines have the name of the check.
+struct RecapGroup {
+  Remedy remedy;
+  const char* heading;
+};
+
+// The recap lines in their order. Every Remedy needs a row: the checks of a remedy without one
+// would be counted but missing from the recap.
+constexpr RecapGroup kRecapGroups[] = {
+    {Remedy::kStart, "To start differently"},
+    {Remedy::kMachine, "To fix on this machine"},
+    {Remedy::kPrograms, "To close first"},
+    {Remedy::kWait, "To try again later"},
+    {Remedy::kPackages, "Packages to provide"},
+};
+
+// Heading of the last recap line, for what does not block because the installation settles it.
+constexpr const char* kPlannedHeading = "Left to the installation";
+
+// Remembers what blocks, and what clears it, while the lines go to the log and the visible log.
 class PreflightReport {
  public:
   // Holds the engine by reference, so a report must not outlive the engine it writes to.
   explicit PreflightReport(InstallerEngine& engine) : engine_(engine) {}
 
   void Pass(const std::string& check, const std::string& text) { Line("[+] ", check, text); }
-  // Only Block raises the count, so a Tell line never makes the preflight fail.
-  void Block(const std::string& check, const std::string& text) {
-    ++blocking_;
+  // Names what clears the blocks of the checks that follow, until the next call.
+  void SetRemedy(Remedy remedy) { remedy_ = remedy; }
+  // Only blocks are counted, so neither a Tell nor a Plan line makes the preflight fail.
+  void Block(const std::string& check, const std::string& text) { BlockAs(remedy_, check, text); }
+  // For a block that something else clears than the other blocks of its group.
+  void BlockAs(Remedy remedy, const std::string& check, const std::string& text) {
+    blocked_.push_back({remedy, check});
     Line("[-] ", check, text);
   }
   void Tell(const std::string& check, const std::string& text) { Line("[*] ", check, text); }
-  int blocking() const { return blocking_; }
+  // A Tell line about something that the installation settles itself; the recap names it again.
+  void Plan(const std::string& check, const std::string& text) {
+    planned_.push_back(check);
+    Tell(check, text);
+  }
+  int blocking() const { return static_cast<int>(blocked_.size()); }
+
+  // Writes one line for each remedy that some check needs, then one for the planned work. For
+  // example, "[*] To fix on this machine: Free space, Pending restart.". Writes nothing when
+  // nothing blocks and nothing is planned.
+  void Recap() {
+    for (const RecapGroup& group : kRecapGroups) {
+      std::vector<std::string> checks;
+      for (const BlockedCheck& blocked : blocked_) {
+        if (blocked.remedy == group.remedy) checks.push_back(blocked.check);
+      }
+      TellChecks(group.heading, checks);
+    }
+    TellChecks(kPlannedHeading, planned_);
+  }
 
  private:
   // For example, "[-] ", "Free space" and "12 GiB free on D:\, 20 GiB required." become "[-] Free
@@ -57,8 +116,26 @@
     ReportLog(engine_, mark + check + ": " + text);
   }
 
+  // The names of the checks after the heading, in the order in which the checks ran.
+  void TellChecks(const char* heading, const std::vector<std::string>& checks) {
+    if (checks.empty()) return;
+    std::string names;
+    for (const std::string& check : checks) {
+      if (!names.empty()) names += ", ";
+      names += check;
+    }
+    Tell(heading, names + ".");
+  }
+
+  struct BlockedCheck {
+    Remedy remedy;
+    std::string check;
+  };
+
   InstallerEngine& engine_;
-  int blocking_ = 0;
+  Remedy remedy_ = Remedy::kStart;
+  std::vector<BlockedCheck> blocked_;
+  std::vector<std::string> planned_;
 };
 
 // The shift by 30 divides by 1073741824 and rounds down. So 21474836479 bytes reads "19 GiB",
@@ -138,7 +215,7 @@
     // The installation can switch these two states on itself, so they are only told and never
     // counted.
     case BackendReadiness::kHypervisorOff:
-      return report.Tell(kCheck,
+      return report.Plan(kCheck,
                          "the installation switches the Windows Hypervisor Platform on; Windows "
                          "must restart before Vellmora starts.");
     // These two cases block, because the installation cannot change either of them.
@@ -203,11 +280,12 @@
     case Kind::kRefuses:
       return report.Block("Interrupted operation", outlook.text);
     case Kind::kBusy:
-      // A running installation is no interrupted one.
-      return report.Block("Operation in progress", outlook.text);
+      // A running installation is no interrupted one. It ends by itself, so nothing on the
+      // machine has to be fixed for it.
+      return report.BlockAs(Remedy::kWait, "Operation in progress", outlook.text);
     // The installation would finish this operation itself, so it is reported without blocking.
     case Kind::kCompletes:
-      return report.Tell("Interrupted operation", outlook.text);
+      return report.Plan("Interrupted operation", outlook.text);
   }
 }
 
@@ -288,18 +366,27 @@
   const bool drive_accepted = SelectDrive(engine, drive);
   engine.BeginOperation(kTitle);
   PreflightReport report(engine);
+  // Each SetRemedy holds for the checks below it, up to the next one.
+  report.SetRemedy(Remedy::kStart);
   CheckAdministratorRights(report);
   ReportDestination(engine, report, drive, drive_accepted);
+  report.SetRemedy(Remedy::kMachine);
   CheckFreeSpace(engine, report, drive_accepted);
   CheckVirtualization(report);
+  report.SetRemedy(Remedy::kPrograms);
   CheckProductInUse(engine, report);
   CheckSideBySidePlayer(engine, report);
+  report.SetRemedy(Remedy::kWait);
   CheckMachineLock(report);
+  report.SetRemedy(Remedy::kMachine);
   CheckPendingRestart(report);
   CheckInterruptedOperation(report);
+  report.SetRemedy(Remedy::kPackages);
   CheckPackages(engine, report);
   CheckPackageOrigin(engine, report);
   ReportInstalledNow(engine, report);
+  // Must stay before ReportFinish, which ends the operation that these lines belong to.
+  report.Recap();
 
   const int blocking = report.blocking();
   // For example, 2 blocking checks give "2 checks block the unattended installation; the lines
